When windows change faster than the window stack can read them, a call gives up after a few rounds and may answer with stale data, without saying so. Report this on stderr, including what was still changing, without flooding the output when it keeps happening.

In `settle`, each round takes the queued events and rereads whatever they made stale, and the call returns early once a round reads nothing. If every one of the `MAX_ROUNDS` rounds, 8 in all, still finds something to read, the loop simply ends. The caller then gets an answer in the same way as after a clean finish, although events that arrived during the last reads may already have outdated it. Anyone chasing a wrong window position has no hint that this happened, or which window caused it.

The end of the loop is the right place to report, because only calls that ran out of rounds reach it. Raising `MAX_ROUNDS` would make the case rarer but just as silent, and would hold a call longer. To name the culprit, I turn the `read` flag into a pointer to a short description, reset to null at the start of each round, and keep the window id beside it. The test `if (!read) return;` keeps its meaning. A round that reads several things names the last one, which is a hint and not a full list, so the message says "last read".

These calls come many times a second, so one misbehaving client could fill the log. I count the occurrences and print only when the count is a power of two, with the count in the message. A reader can then tell a single hiccup from a constant problem, and no clock is needed. The counter is a function-level static, so every stack in the process shares it. Each stack probably has its own lock, so I make the counter atomic. The wording is "may be stale", because the last reads can also happen to be current.

Suppose a client changes during every round of a call with `windows` true. Today the call ends after round 8 and prints nothing; afterwards the first such call prints a line with that client's id, the third is silent and the fourth prints again. If the client changes only during the first round, the second round rereads it and the third reads nothing, so the call returns silently both before and after. A test should pin down that quiet case; forcing the other one depends on timing against a live server.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "shell/x11_properties.hpp"
 
@@ -114,21 +117,31 @@
 // Windows are read only for a call that hands them out.
 void X11WindowStack::settle(bool windows) {
   constexpr int MAX_ROUNDS = 8;
+  const char* read = nullptr;  // what the round read last, if anything
+  Window read_from = None;
   for (int round = 0; round < MAX_ROUNDS; ++round) {
     handle_queued();
-    bool read = false;
-    if (stack_stale_) refresh_stack(), read = true;
+    read = nullptr;
+    if (stack_stale_) refresh_stack(), read = "the stack", read_from = root_;
     if (desktop_stale_) {
       auto desktop = read_long(display_, root_, atom_.current_desktop, XA_CARDINAL);
       desktop_ = desktop ? std::optional<std::uint32_t>(std::uint32_t(*desktop)) : std::nullopt;
       desktop_stale_ = false;
-      read = true;
+      read = "the desktop", read_from = root_;
     }
     if (windows)
       for (auto& [client, entry] : entries_)
-        if (entry.stale) refresh(client, entry), read = true;
+        if (entry.stale) refresh(client, entry), read = "a client", read_from = client;
     if (!read) return;
   }
+  // Calls come many times a second: only the 1st, 2nd, 4th, 8th... time is reported.
+  static std::atomic<unsigned long> unsettled{0};
+  const unsigned long times = ++unsettled;
+  if (std::has_single_bit(times))
+    std::fprintf(stderr,
+                 "x11 window stack: still changing after %d rounds, the answer may be stale "
+                 "(last read: %s, window 0x%lx; %lu so far)\n",
+                 MAX_ROUNDS, read, read_from, times);
 }
 
 // True when the event may change the windows handed out or the monitors they are compared with.
